The ID3v2 writer-quirk tests spell out the same byte layouts and check sequences repeatedly. Text frames and English comments are assembled by hand, the frame with the misleading size repeats the header layout that `frame` already knows, and the light reader's check and the check of a successful title save are copied between tests. This hides what is damaged in each tag. Please remove that repetition so that each test shows mainly its own quirk. The tags must stay byte for byte the same, and every existing expectation must remain.

These tests are about small, precise damage: a plain size where a synchsafe one belongs, one lower-case letter in a frame ID, a size that leads nowhere. Today that damage sits among details that are the same everywhere. The encoding byte comes from a `latin1` call around nearly every text, the comment prefix `"\0eng\0"` is typed in two tests, and the sequences that read and save the file are written out again in each test that needs them. I want to leave the cases alone and reduce what surrounds them.

The clearest duplication is the frame header. `frame` builds ID, size field and two zero flag bytes, then appends the content. The last test needs a header whose size is wrong on purpose, and `frame` always takes the size from the content, so that test repeats the layout by hand: the literal `"TpE2"`, a `sizeField` call with 3, two NUL bytes, then the text. The layout therefore lives in two places, and a reader has to compare them to see that only the size is unusual.

I make the header the shared unit instead of the size field. A function `frameHeader` takes version, ID, size and the plain-size choice, and returns the ID, the encoded size and the flag bytes. `frame` becomes that header plus its content, and the damaged frame becomes `frameHeader(version, "TpE2", 3) + latin1("Band")`. `sizeField` then has no separate purpose, so its condition moves into `frameHeader`. I considered giving `frame` an optional size override, but a fifth parameter that one test uses would make every other call harder to read.

The bytes of the damaged frame do not move. For version 3 the present lines give `TpE2`, then 00 00 00 03, then two zero bytes, then a NUL and `Band`. The new header gives the same ten bytes before the same text. For version 4 the size goes through `syncsafe32`, and 3 encodes to the same four bytes there. The content is still five bytes long against a declared three, which is the mismatch that the test needs.

Text frames come next. `frame(3, "TIT2", latin1("Title"))` and its relatives differ only in version, ID, text and the plain-size choice, so `textFrame` takes those and calls `latin1` itself. `textFrame(3, "TIT2", "Title")` still has six bytes of content, a NUL and five letters, and a declared size of 6. `latin1` stays as a function of its own because the frame with the false size needs encoded text without a correct header in front of it.

The comment frame is a different shape, with an encoding byte, a language and an empty description before the text, so it gets `commentFrame`. Both present uses are version 2.4 tags, and I fix the version inside the function instead of passing a 4 that never varies. Its comment says so, to keep anyone from expecting it to serve a 2.3 tag. The explicit length 5 on the prefix has to survive, because the literal starts with a NUL and would otherwise give an empty string.

Sizes matter most for that frame. In the first test the text is 195 characters, so the content is 200 bytes: 00 00 00 C8 as a plain number and 00 00 01 48 as synchsafe. In the synchsafe test, 123 letters plus the prefix give 128 bytes, stored as 00 00 01 00, which read as a plain number is 256. Both values come out of the new functions unchanged, so the tag that chains under either reading still does. In that second test the `comment` variable can now hold just the visible text, and the expectation can compare against it instead of constructing the 123 letters again.

Three tests declare a `TID3v2`, assert that `ReadFromFile` succeeds and then compare fields. I put the declaration and the success check into `lightRead`, which returns the record. The comparisons stay in the tests, because which fields matter differs: comment, year and album in one, only the album in another, only the year in the third. A helper that took expected values for all of them would either need empty slots or hide which frame each test is watching.

There is one detail to get right here. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. `lightRead` uses `EXPECT_TRUE`. A failed read still fails the test; the only difference is that the comparisons after it also run, against whatever the reader had filled in by then. That is safe, since the record is a plain object with strings that `ResetData` prepares in its constructor, and no pointer or index depends on the read. The alternative, an output parameter with a fatal-failure check at each call, would bring back the lines I am removing.

The save check is duplicated in two tests: an outcome variable, the call to `SaveKeepsWhatItDidNotChange`, and the comparison with `SaveOutcome::Saved`. That last comparison must never be lost, because `SaveKeepsWhatItDidNotChange` also succeeds when a save is refused and the file is untouched. `expectTitleSaved` keeps both checks together, so a later test cannot copy the first and forget the second. `titleSave` stays as it is and supplies the description of the save.

A failure inside these helpers reports the helper's line, so I checked that the failing case can still be identified. Both callers of `expectTitleSaved` run it inside a `SCOPED_TRACE` that names the variant, and each calls it once per variant. The synchsafe test has no trace, but it reads through the light reader only once. The field comparisons keep their own lines.

I leave the refusal test's try and catch alone, since it is the only place that checks the message text, and wrapping a single use would gain nothing. No new test case is needed: the existing expectations are what should pin this down, and they remain with the same expected values. The order of frames, the padding amounts and the kept runs `damaged`, `chapters` and `audio` also stay as they are, so the program under test receives the same files as before.

@@ -18,13 +18,13 @@
 namespace sv::test {
 namespace {
 
-std::string sizeField(int version, uint32_t size, bool plain) {
-    return version == 4 && !plain ? syncsafe32(size) : be32(size);
+// A frame's ID, its size (synchsafe in version 2.4 unless `plainSize`) and its flags, none set.
+std::string frameHeader(int version, const std::string& id, uint32_t size, bool plainSize = false) {
+    return id + (version == 4 && !plainSize ? syncsafe32(size) : be32(size)) + std::string(2, '\0');
 }
 
 std::string frame(int version, const std::string& id, const std::string& content, bool plainSize = false) {
-    return id + sizeField(version, static_cast<uint32_t>(content.size()), plainSize) + std::string(2, '\0') +
-           content;
+    return frameHeader(version, id, static_cast<uint32_t>(content.size()), plainSize) + content;
 }
 
 std::string tagOf(int version, const std::string& frames, size_t padding) {
@@ -34,6 +34,15 @@
 
 std::string latin1(const std::string& text) {
     return '\0' + text;
+}
+
+std::string textFrame(int version, const std::string& id, const std::string& text, bool plainSize = false) {
+    return frame(version, id, latin1(text), plainSize);
+}
+
+// An English comment without a description, in a version 2.4 tag.
+std::string commentFrame(const std::string& text, bool plainSize = false) {
+    return frame(4, "COMM", std::string("\0eng\0", 5) + text, plainSize);
 }
 
 // Only the title typed anew, as a window's save of that field does; `kept`
@@ -46,6 +55,20 @@
             std::move(kept)};
 }
 
+// The title's save goes through, is not refused, and keeps what it did not change.
+void expectTitleSaved(const std::string& path, std::vector<std::string> kept) {
+    SaveOutcome outcome{};
+    EXPECT_TRUE(SaveKeepsWhatItDidNotChange(path, titleSave(std::move(kept)), &outcome));
+    EXPECT_EQ(outcome, SaveOutcome::Saved);
+}
+
+// What the light reader takes from the file, which it must be able to read.
+TID3v2 lightRead(const std::string& path) {
+    TID3v2 light;
+    EXPECT_TRUE(light.ReadFromFile(path));
+    return light;
+}
+
 // Sizes written as plain numbers in a version 2.4 tag, as a well-known encoder
 // does: a comment of 200 bytes, whose size read as synchsafe ends it inside its
 // text, cut it and hid the frames after it.
@@ -56,10 +79,9 @@
     for (const bool plain : {true, false}) {
         SCOPED_TRACE(plain ? "plain sizes" : "synchsafe sizes");
         const std::string frames =
-            frame(4, "TIT2", latin1("Title"), plain) + frame(4, "TPE1", latin1("Artist"), plain) +
-            frame(4, "COMM", std::string("\0eng\0", 5) + text, plain) +
-            frame(4, "TDRC", latin1("2004"), plain) + frame(4, "TCON", latin1("Rock"), plain) +
-            frame(4, "TALB", latin1("Album"), plain);
+            textFrame(4, "TIT2", "Title", plain) + textFrame(4, "TPE1", "Artist", plain) +
+            commentFrame(text, plain) + textFrame(4, "TDRC", "2004", plain) +
+            textFrame(4, "TCON", "Rock", plain) + textFrame(4, "TALB", "Album", plain);
         const std::string bytes = tagOf(4, frames, 100) + audio;
         const std::string path = dir.write("plain.mp3", bytes);
         // The engine, reading every frame or those a catalog row shows, and the light reader agree.
@@ -69,15 +91,12 @@
             EXPECT_EQ(shown.Genre, "Rock");
             EXPECT_EQ(shown.Album, "Album");
         }
-        TID3v2 light;
-        ASSERT_TRUE(light.ReadFromFile(path));
+        const TID3v2 light = lightRead(path);
         EXPECT_EQ(light.Comment, text);
         EXPECT_EQ(light.Year, "2004");
         EXPECT_EQ(light.Album, "Album");
 
-        SaveOutcome outcome{};
-        EXPECT_TRUE(SaveKeepsWhatItDidNotChange(path, titleSave({audio}), &outcome));
-        EXPECT_EQ(outcome, SaveOutcome::Saved);
+        expectTitleSaved(path, {audio});
         EXPECT_EQ(ReadTags(path, irmID3v2).Comment, text);
     }
 }
@@ -87,17 +106,15 @@
 // as synchsafe.
 TEST(Id3WriterQuirks, ASynchsafeTagThatAlsoChainsAsPlainReadsSynchsafe) {
     TempDir dir;
-    const std::string comment = std::string("\0eng\0", 5) + std::string(123, 'c');
+    const std::string comment = std::string(123, 'c');
     const std::string album = std::string(117, 'a');
     const std::string bytes =
-        tagOf(4, frame(4, "COMM", comment) + frame(4, "TALB", latin1(album)), 0) + mpegFrames(8);
+        tagOf(4, commentFrame(comment) + textFrame(4, "TALB", album), 0) + mpegFrames(8);
     const std::string path = dir.write("synchsafe.mp3", bytes);
     const StructTags shown = ReadTags(path, irmID3v2);
-    EXPECT_EQ(shown.Comment, std::string(123, 'c'));
+    EXPECT_EQ(shown.Comment, comment);
     EXPECT_EQ(shown.Album, album);
-    TID3v2 light;
-    ASSERT_TRUE(light.ReadFromFile(path));
-    EXPECT_EQ(light.Album, album);
+    EXPECT_EQ(lightRead(path).Album, album);
 }
 
 // One letter of the second frame's ID lower-cased (or an ID with a blank or
@@ -114,19 +131,14 @@
     const std::string audio = mpegFrames(8);
     for (const std::string id : {"TpE1", "Txxx", "TX X"}) {
         SCOPED_TRACE(id);
-        const std::string damaged = frame(3, id, latin1("Artist"));
-        const std::string frames = frame(3, "TIT2", latin1("Title")) + damaged +
-                                   frame(3, "TALB", latin1("Album")) + frame(3, "TYER", latin1("2004")) +
-                                   chapters;
+        const std::string damaged = textFrame(3, id, "Artist");
+        const std::string frames = textFrame(3, "TIT2", "Title") + damaged + textFrame(3, "TALB", "Album") +
+                                   textFrame(3, "TYER", "2004") + chapters;
         const std::string bytes = tagOf(3, frames, 200) + audio;
         const std::string path = dir.write("lower.mp3", bytes);
         EXPECT_EQ(ReadTags(path, irmID3v2).Album, "Album");
-        TID3v2 light;
-        ASSERT_TRUE(light.ReadFromFile(path));
-        EXPECT_EQ(light.Year, "2004");
-        SaveOutcome outcome{};
-        EXPECT_TRUE(SaveKeepsWhatItDidNotChange(path, titleSave({damaged, chapters, audio}), &outcome));
-        EXPECT_EQ(outcome, SaveOutcome::Saved);
+        EXPECT_EQ(lightRead(path).Year, "2004");
+        expectTitleSaved(path, {damaged, chapters, audio});
     }
 }
 
@@ -137,9 +149,8 @@
     TempDir dir;
     for (const int version : {3, 4}) {
         SCOPED_TRACE(version);
-        const std::string frames = frame(version, "TPE1", latin1("Artist")) + "TpE2" +
-                                   sizeField(version, 3, false) + std::string(2, '\0') + latin1("Band") +
-                                   frame(version, "TALB", latin1("Album"));
+        const std::string frames = textFrame(version, "TPE1", "Artist") + frameHeader(version, "TpE2", 3) +
+                                   latin1("Band") + textFrame(version, "TALB", "Album");
         const std::string bytes = tagOf(version, frames, 50) + mpegFrames(8);
         const std::string path = dir.write("nowhere.mp3", bytes);
         EXPECT_EQ(ReadTags(path, irmID3v2).Artist, "Artist");
